The IMG_Raster tests leave two documented promises of readPNG unchecked. Its header says that PNG files of any colour type and depth are converted to 8-bit RGBA, but the tests successfully read only a file that the raster wrote itself. It also says that a failed read leaves the raster unchanged, but only the width is checked. Please cover opaque greyscale, truecolour and palette files, including depths other than 8 bits, with exact expected pixels. Also check that truncated, non-PNG and missing files leave height and pixels alone. Otherwise a broken conversion or a half-overwritten raster would pass unnoticed.

The declaration of readPNG makes two promises: it accepts any colour type and depth, converting to 8-bit RGBA, and it leaves the raster unchanged when it fails. The tests are weaker than that on both counts. The successful read is a round trip of a 7 by 5 picture, and writePNG is documented to produce 8-bit RGBA, so the file already has the format that the raster holds. The conversion code for any other format could be wrong without a test failing.

The failure test has a similar hole. It creates kept as a 3 by 1 raster, tries the truncated, text and missing files, and then compares only getXres() with 3. A raster that came back as 3 by 2, or as 3 by 1 with some decoded pixels written over it, would still satisfy that check. The pixels of kept are also never set, so they are transparent black. A reader that cleared them on failure would be invisible even to a pixel comparison, which means the raster needs some content first.

For the conversion I need PNG files that writePNG cannot produce. I could store finished files as byte tables, but nobody could review those, and changing one sample would mean recomputing the checksums by hand. Calling a PNG library from the test would add a build dependency that I cannot assume this test target has. A small builder in the anonymous namespace needs only the standard library and keeps the interesting bytes visible beside the expected pixels.

The builder can stay short because it does not need to compress anything. A zlib stream may hold its data in a stored block, which is a length, the complement of that length and the raw bytes. The largest case here has 14 bytes of row data, so the length fits in one byte and the high byte is zero. The checksums cannot be skipped, because a strict reader rejects a wrong CRC-32 or Adler-32, and the test would then fail for the wrong reason. Both are a few lines of arithmetic.

I choose four formats, all 2 by 2 and without transparency: 1-bit greyscale, 16-bit greyscale, 8-bit truecolour and a 2-bit palette. Between them they require samples to be unpacked from bits, 16-bit samples to be reduced, grey to be spread over three channels, palette indices to be looked up and an alpha of 255 to be supplied. Two rows matter for the packed formats, because each row starts on a new byte and a reader that ran the bits together would get the second row wrong.

Take the 1-bit greyscale file, whose rows hold 0x40 and 0x80 after their filter bytes. The top two bits of 0x40 are 0 and 1, so the first row is black then white. The top two bits of 0x80 are 1 and 0, so the second row is white then black. The expected bytes are therefore 0, 0, 0, 255 for the black pixels and 255 four times for the white ones. A reader that forgot to scale the 1-bit samples would return 1 instead of 255, and the comparison would fail. The present tests have no such input at all.

The palette file works the same way with two bits per pixel. Its rows hold 0x10 and 0xb0, which give the indices 0, 1 and then 2, 3. The palette runs from 10, 20, 30 to 100, 110, 120, and the truecolour file stores those same colours directly, so both cases share one expected result. A reader that returned the index, or swapped red and blue, would not match it.

The 16-bit case needs some care. Reducing a sample to 8 bits can be done by truncating or by rounding, and some readers also treat 16-bit samples as linear light. The header does not say which applies, so a mid-range value would pin a detail that nobody has promised. I use only 0x0000 and 0xffff, which become 0 and 255 under each of these approaches. The file then shares the black and white result of the 1-bit case.

For the comparison I want all the bytes of a raster as one vector, because gtest prints both vectors when they differ. The class exposes getPixels() and describes its content as 8-bit RGBA with rows from the top, so width times height times four bytes from that pointer is the whole picture. This relies on the rows being stored without padding, which is probably so given the plain byte vector behind it. The vector does not record the shape, since a 4 by 1 picture has as many bytes as a 2 by 2 one, so the width and height need their own checks.

In the failure test I set one different channel to 200 in each of the three pixels of kept and take a copy of the bytes before the loop. After each bad file, the height must still be 1 and the bytes must equal that copy. The existing checks on the return value, the file name in the error and the width stay as they are. The comment at the top says that the raster keeps its old size, so it has to mention the pixels and the additional formats as well. IMG_Raster itself needs no change, because these checks ask only for what its header already states.

@@ -1,17 +1,20 @@
 /*
  * Tests of IMG_Raster's PNG writing and reading. A 7 by 5 picture with distinct values in all four
- * channels must read back unchanged, and truncated, non-PNG or missing files must fail with an
- * error naming the file while the raster keeps its old size. Each test works in its own directory
+ * channels must read back unchanged, opaque greyscale, truecolour and palette files must read as
+ * 8-bit RGBA, and truncated, non-PNG or missing files must fail with an error naming the file while
+ * the raster keeps its old size and pixels. Each test works in its own directory
  * made by img_tempDir and removes it at the end.
  */
 #include <IMG/IMG_Raster.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,52 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "img_XXXXXX").string();
     const char *made = mkdtemp(pattern.data());
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+}
+
+// Every byte of the raster, row by row from the top.
+std::vector<std::uint8_t> img_pixels(const IMG_Raster &raster)
+{
+    return {raster.getPixels(), raster.getPixels() + raster.getXres() * raster.getYres() * 4};
+}
+
+std::string img_be32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string img_chunk(const std::string &type, const std::string &data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + data)
+    {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return img_be32(static_cast<std::uint32_t>(data.size())) + type + data + img_be32(~crc);
+}
+
+// A 2 by 2 PNG file. Each row starts with its filter byte; the zlib stream holds the rows in one
+// stored block, so they must be shorter than 256 bytes together.
+std::string img_png(char depth, char colour, const std::string &palette, const std::string &rows)
+{
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (unsigned char c : rows)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char length = static_cast<char>(rows.size());
+    const std::string block{length, '\0', static_cast<char>(~length), '\xff'};
+    return "\x89PNG\r\n\x1a\n" +
+           img_chunk("IHDR", img_be32(2) + img_be32(2) + std::string{depth, colour, 0, 0, 0}) +
+           (palette.empty() ? std::string() : img_chunk("PLTE", palette)) +
+           img_chunk("IDAT", "\x78\x01\x01" + block + rows + img_be32((b << 16) | a)) +
+           img_chunk("IEND", {});
 }
 } // namespace
 
@@ -53,6 +102,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IMG_Raster, OpaquePngOfOtherFormatsReadsAsRgba)
+{
+    const std::filesystem::path dir = img_tempDir();
+    const std::string palette{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<std::uint8_t> grey{0,   0,   0,   255, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 0,   0,   0,   255};
+    const std::vector<std::uint8_t> coloured{10, 20, 30, 255, 40,  50,  60,  255,
+                                             70, 80, 90, 255, 100, 110, 120, 255};
+    const struct
+    {
+        const char *name;
+        std::string png;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"grey1.png", img_png(1, 0, {}, {'\0', '\x40', '\0', '\x80'}), grey},
+        // Only the extremes: how a 16-bit sample between them is rounded is not promised.
+        {"grey16.png", img_png(16, 0, {}, {0, 0, 0, '\xff', '\xff', 0, '\xff', '\xff', 0, 0}), grey},
+        {"rgb8.png", img_png(8, 2, {}, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}),
+         coloured},
+        {"palette2.png", img_png(2, 3, palette, {'\0', '\x10', '\0', '\xb0'}), coloured},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string file = (dir / c.name).string();
+        std::ofstream(file, std::ios::binary) << c.png;
+        IMG_Raster picture;
+        std::string error;
+        EXPECT_TRUE(picture.readPNG(file.c_str(), error)) << error;
+        EXPECT_EQ(picture.getXres(), 2) << c.name;
+        EXPECT_EQ(picture.getYres(), 2) << c.name;
+        EXPECT_EQ(img_pixels(picture), c.pixels) << c.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(IMG_Raster, BadFilesFailNamingTheFileAndLeaveTheRasterAsItWas)
 {
     const std::filesystem::path dir = img_tempDir();
@@ -74,12 +158,17 @@
     const std::string missing = (dir / "missing.png").string();
 
     IMG_Raster kept(3, 1);
+    for (int x = 0; x < 3; ++x)
+        kept.getPixel(x, 0)[x] = 200; // a cleared raster would differ from this one
+    const std::vector<std::uint8_t> before = img_pixels(kept);
     for (const std::string &file : {truncated, text, missing})
     {
         error.clear();
         EXPECT_FALSE(kept.readPNG(file.c_str(), error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_EQ(kept.getXres(), 3);
+        EXPECT_EQ(kept.getYres(), 1);
+        EXPECT_EQ(img_pixels(kept), before) << file;
     }
     // Empty pictures and sizes past the limit are refused, not allocated.
     IMG_Raster huge(IMG_Raster::theMaxSide + 1, 1);
